In the memo code, the place, width and byte order of each binary number are spelled out separately where it is read and where it is written. The block size position, for example, appears in both read_header and encode_block_size of all three formats, and the binary reference forms repeat their positions in parse_reference and write_reference. If one side is corrected and the other is not, the program writes files it cannot read back. State each of these layouts once, for reading and writing alike, and keep all bytes, results and refusals exactly as they are today.

The three format classes repeat the same header work with different constants. DbtFormat takes the block size with le16(header, 20) and writes it with put_le(header, 20, raw_block_size_, 2). FptFormat uses be16 and put_be at position 6, and SmtFormat uses le16 and put_le at position 4. In each class the position and the byte order are therefore stated twice, in two functions that sit at opposite ends of the class, and nothing ties the two statements together.

The references have the same weakness. parse_reference reads an Smt10 block with le32(field, 6), and write_reference stores it with put_le(field, 6, block, 4). For VarTail, both functions compute field.size() - 6 on their own. A change to one side alone would still compile, and the result would be a rebuilt table whose references point somewhere other than where the reader looks.

The cause is that the helpers carry the byte order and, for reading, the width in their names, while the position is a bare argument at every call. A layout never exists as a thing of its own that two functions could share. So I start with the number itself: a StoredNumber holds the first byte, the count of bytes and the order, and it offers read and write. The order is a std::endian, which comes from the bit header of the standard library, so I need no enumeration of my own.

Both directions use one shift function, which says how far byte i is shifted within the number. In little-endian order that is 8 * i, and in big-endian order it is 8 * (bytes - 1 - i). The present readers cast a byte to uint32 only where it is shifted by 24, because a promoted int cannot hold 0x80 << 24. In a loop the shift varies, so I cast every byte before shifting it and keep the reason in a comment.

Above that sits a HeaderLayout with the kind, the next-free number, the block size number and the block size that a stored 0 means. The last member is needed because the kinds really differ there: ".dbt" treats 0 as 512, while ".fpt" and ".smt" refuse such a header. With 512 in the ".dbt" layout and 0 in the other two, one read_header covers all three kinds. It substitutes the value for a stored 0 and returns whether block_size_ is not 0. For ".dbt" that is always true, as the present unconditional return says.

The shared header functions go into LayoutFormat, a class between MemoFormat and the three formats. It marks kind, read_header, encode_next_free and encode_block_size as final, so a format cannot quietly bring back its own copy of a position. It refers to its layout by reference, which is safe because the layouts are constants at namespace scope and live as long as the program does.

I considered folding all three formats into one class with a switch over the way a value's length is found. I decide against it, because the locate_with_head functions differ in rules and not in numbers: one leaves the end to a marker, one reads a value header and one trusts the reference. Keeping them in their own classes leaves each rule readable on its own. Merely naming the positions as constants would be smaller, but the width and the byte order would still be chosen separately at each call.

A ".dbt" header whose bytes 20 and 21 are both 0 shows the delicate case. Today raw_block_size_ becomes 0 and block_size_ becomes 512, and encode_block_size writes 0 back. Under the shared read_header the raw field is again 0, zero_block_size supplies 512, and the write uses raw_block_size_, so the two bytes stay 0. Writing block_size_ instead would alter the stored header, which is why the comment about the raw field moves along with the code.

For ".fpt", take bytes 6 and 7 as 00 40. Today be16 gives 64, and put_be writes 00 40 again. With the layout {6, 2, std::endian::big}, the first byte is shifted by 8 and the second by 0, which again gives 64 and the same two bytes on writing. The length in the value header gets its own StoredNumber, kValueLength, at byte 4. A stored 100 still yields 108 bytes, because kValueHeadSize is added as before.

The references need one more notion, because VarTail counts from the end of the field and the other two binary forms count from its start. RefLayout therefore has a tail size, where 0 means that positions count from the start of the field. I keep Binary4 and Smt10 anchored at the start instead of expressing everything from the end. The two views agree only when the field has exactly the form's length, and I do not want to depend on that.

Take a 10-byte V field whose last six bytes are 2A 00 00 00 05 01. Today at is 4, so the block is 42 and the length is 0x0105, which is 261. With a tail of 6, field.last(6) yields those same six bytes, the block at 0 is 42 and the length at 4 is 261. A V field shorter than 6 bytes is outside what either version can handle, and I keep the remark about the minimum next to the layout.

Binary4 holds no length, and parse_reference returns 0 for it today. I describe that as a number of no bytes, whose read loop never runs and so returns 0. On the writing side RefLayout writes the block alone, which keeps the old length in a V field and keeps the type and length in an Smt10 field. Clearing the whole Smt10 field for block 0 is a rule of that form and not a position, so it stays in write_reference.

Callers should notice nothing. The pack code calls encode_next_free with a four-byte buffer of its own, and it also calls locate_with_head, parse_reference and write_reference, all of which keep their signatures and results. The loops replace fixed expressions, which matters most for references, since a pack probably handles one per memo field and record. The reference layouts are constexpr, so the compiler can probably unroll those loops; that is worth a look if pack times matter.

A test should pin the bytes and not only a round trip, because a shared layout with a wrong position would still round-trip. For each kind I would check a fresh header built from a known block size, with distinct bytes such as 01 02 in the block size field, and a ".dbt" header with a stored 0. For references, I would compare the parsed block and length of the Binary4, Smt10 and VarTail forms with hand-written bytes. After a write, I would check that the bytes around the block are untouched, except when block 0 clears an Smt10 field.

@@ -6,6 +6,8 @@
  * caller that already holds them can call locate_with_head alone. The reference functions turn a
  * record's memo field into a block number (and, for two forms, a length) and back, in a form
  * chosen from the field's type, its length and the memo kind.
+ * The place, width and byte order of each stored binary number are stated once, in the layout
+ * constants (HeaderLayout, kValueLength, RefLayout); reading and writing both go through them.
  */
 #include "platform/tables/memo.h"
 
@@ -17,46 +19,81 @@
 namespace quentar::tables {
 namespace {
 
-// Each reader builds its value from single bytes. A byte shifted by 24 is cast to uint32 first,
-// because the int it is promoted to cannot hold 0x80 << 24.
-std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8);
-}
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
-  return (b[at] << 8) | b[at + 1];
-}
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-}
-// Writes the low `bytes` bytes of v, for example v 0x0102 over 2 bytes: put_le gives 02 01 and
-// put_be gives 01 02.
-void put_le(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put_be(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
-}
+// One unsigned number as a memo file or a record stores it. For example, 0x0102 in 2 bytes is
+// 02 01 in little-endian order and 01 02 in big-endian order.
+struct StoredNumber {
+  std::size_t at;     // its first byte
+  std::size_t bytes;  // 0 to 4; a number of no bytes reads as 0
+  std::endian order;
+
+  // How far byte i of the number is shifted within its value.
+  constexpr std::size_t shift(std::size_t i) const {
+    return 8 * (order == std::endian::little ? i : bytes - 1 - i);
+  }
+  std::uint32_t read(std::span<const std::uint8_t> b) const {
+    std::uint32_t v = 0;
+    // Each byte is cast to uint32 before the shift, because the int it is promoted to cannot hold
+    // 0x80 << 24.
+    for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << shift(i);
+    return v;
+  }
+  // Writes the low `bytes` bytes of v.
+  void write(std::span<std::uint8_t> b, std::uint32_t v) const {
+    for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> shift(i));
+  }
+};
 
 // The type and length that start every ".fpt" value.
 constexpr std::size_t kValueHeadSize = 8;
 
-// ".dbt": values run up to a 0x1A; block size at bytes 20-21, 0 meaning 512.
-class DbtFormat final : public MemoFormat {
+// The length within those bytes; it does not count them.
+constexpr StoredNumber kValueLength{4, 4, std::endian::big};
+
+// What the headers of the memo kinds differ in.
+struct HeaderLayout {
+  MemoKind kind;
+  StoredNumber next_free;         // within the header's first 4 bytes
+  StoredNumber block_size;
+  std::uint32_t zero_block_size;  // the block size that a stored 0 means; 0: the header is refused
+};
+constexpr HeaderLayout kDbtHeader{
+    MemoKind::Dbt, {0, 4, std::endian::little}, {20, 2, std::endian::little}, 512};
+constexpr HeaderLayout kFptHeader{
+    MemoKind::Fpt, {0, 4, std::endian::big}, {6, 2, std::endian::big}, 0};
+constexpr HeaderLayout kSmtHeader{
+    MemoKind::Smt, {0, 4, std::endian::little}, {4, 2, std::endian::little}, 0};
+
+// The header side of every format, driven by its layout. The classes derived from it add only how
+// a value is located.
+class LayoutFormat : public MemoFormat {
  public:
-  MemoKind kind() const override { return MemoKind::Dbt; }
-  bool read_header(std::span<const std::uint8_t, kMemoHeaderSize> header) override {
-    // raw_block_size_ keeps the field as read, so encode_block_size writes back 0 while
-    // block_size_ works with 512.
-    raw_block_size_ = static_cast<std::uint16_t>(le16(header, 20));
-    block_size_ = raw_block_size_ == 0 ? 512 : raw_block_size_;
-    return true;
-  }
-  void encode_next_free(std::span<std::uint8_t, 4> out, std::uint32_t next_free) const override {
-    put_le(out, 0, next_free, 4);
-  }
+  MemoKind kind() const final { return layout_.kind; }
+  bool read_header(std::span<const std::uint8_t, kMemoHeaderSize> header) final {
+    // raw_block_size_ keeps the field as read, so encode_block_size writes back a stored 0 while
+    // block_size_ works with the size that it means.
+    raw_block_size_ = static_cast<std::uint16_t>(layout_.block_size.read(header));
+    block_size_ = raw_block_size_ == 0 ? layout_.zero_block_size : raw_block_size_;
+    // A block size of 0 would put every block at offset 0, so such a header is refused.
+    return block_size_ != 0;
+  }
+  void encode_next_free(std::span<std::uint8_t, 4> out, std::uint32_t next_free) const final {
+    layout_.next_free.write(out, next_free);
+  }
+
+ protected:
+  explicit LayoutFormat(const HeaderLayout& layout) : layout_(layout) {}
+  void encode_block_size(std::span<std::uint8_t> header) const final {
+    layout_.block_size.write(header, raw_block_size_);
+  }
+
+ private:
+  const HeaderLayout& layout_;  // one of the constants above
+};
+
+// ".dbt": values run up to a 0x1A.
+class DbtFormat final : public LayoutFormat {
+ public:
+  DbtFormat() : LayoutFormat(kDbtHeader) {}
   os::IoStatus locate_with_head(std::span<const std::uint8_t>, std::uint64_t file_size,
                                 std::uint64_t block, std::uint32_t,
                                 ValueExtent& out) const override {
@@ -67,29 +104,14 @@
                               : ValueExtent{ValueExtent::Kind::UntilMarker, offset, 0};
     return os::IoStatus::success();
   }
-
- protected:
-  void encode_block_size(std::span<std::uint8_t> header) const override {
-    put_le(header, 20, raw_block_size_, 2);
-  }
-};
-
-// ".fpt": each value starts with an 8-byte header (type, length), big-endian throughout.
-class FptFormat final : public MemoFormat {
+};
+
+// ".fpt": each value starts with an 8-byte header (type, length).
+class FptFormat final : public LayoutFormat {
  public:
   // A non-zero head size makes locate read each value's 8-byte header before calling
   // locate_with_head.
-  FptFormat() { head_size_ = kValueHeadSize; }
-  MemoKind kind() const override { return MemoKind::Fpt; }
-  bool read_header(std::span<const std::uint8_t, kMemoHeaderSize> header) override {
-    raw_block_size_ = static_cast<std::uint16_t>(be16(header, 6));
-    block_size_ = raw_block_size_;
-    // A block size of 0 would put every block at offset 0, so such a header is refused.
-    return block_size_ != 0;
-  }
-  void encode_next_free(std::span<std::uint8_t, 4> out, std::uint32_t next_free) const override {
-    put_be(out, 0, next_free, 4);
-  }
+  FptFormat() : LayoutFormat(kFptHeader) { head_size_ = kValueHeadSize; }
   os::IoStatus locate_with_head(std::span<const std::uint8_t> head, std::uint64_t file_size,
                                 std::uint64_t block, std::uint32_t,
                                 ValueExtent& out) const override {
@@ -99,30 +121,17 @@
     if (offset >= file_size || head.size() < kValueHeadSize) return os::IoStatus::success();
     // The stored length excludes the 8-byte value header, so a stored 100 gives 108 bytes to copy,
     // header included.
-    const std::uint64_t length = std::uint64_t{be32(head, 4)} + kValueHeadSize;
+    const std::uint64_t length = std::uint64_t{kValueLength.read(head)} + kValueHeadSize;
     if (offset + length > file_size) return os::IoStatus::failure(0);
     out = ValueExtent{ValueExtent::Kind::Sized, offset, length};
     return os::IoStatus::success();
   }
-
- protected:
-  void encode_block_size(std::span<std::uint8_t> header) const override {
-    put_be(header, 6, raw_block_size_, 2);
-  }
-};
-
-// ".smt": the reference holds the value's length; block size at bytes 4-5.
-class SmtFormat final : public MemoFormat {
+};
+
+// ".smt": the reference holds the value's length.
+class SmtFormat final : public LayoutFormat {
  public:
-  MemoKind kind() const override { return MemoKind::Smt; }
-  bool read_header(std::span<const std::uint8_t, kMemoHeaderSize> header) override {
-    raw_block_size_ = static_cast<std::uint16_t>(le16(header, 4));
-    block_size_ = raw_block_size_;
-    return block_size_ != 0;
-  }
-  void encode_next_free(std::span<std::uint8_t, 4> out, std::uint32_t next_free) const override {
-    put_le(out, 0, next_free, 4);
-  }
+  SmtFormat() : LayoutFormat(kSmtHeader) {}
   os::IoStatus locate_with_head(std::span<const std::uint8_t>, std::uint64_t file_size,
                                 std::uint64_t block, std::uint32_t ref_length,
                                 ValueExtent& out) const override {
@@ -134,12 +143,33 @@
     out = ValueExtent{ValueExtent::Kind::Sized, offset, ref_length};
     return os::IoStatus::success();
   }
-
- protected:
-  void encode_block_size(std::span<std::uint8_t> header) const override {
-    put_le(header, 4, raw_block_size_, 2);
-  }
-};
+};
+
+// Where a binary reference form holds its block and its length.
+struct RefLayout {
+  std::size_t tail;     // positions count within the field's last `tail` bytes; 0: from its start
+  StoredNumber block;
+  StoredNumber length;  // of no bytes when the form holds none
+
+  // The bytes of field that the positions count within.
+  template <typename Byte>
+  std::span<Byte> bytes_of(std::span<Byte> field) const {
+    return tail == 0 ? field : field.last(tail);
+  }
+  MemoRef read(std::span<const std::uint8_t> field) const {
+    const auto bytes = bytes_of(field);
+    return MemoRef{block.read(bytes), length.read(bytes)};
+  }
+  // Writes the block alone; every other byte of field keeps its value.
+  void write_block(std::span<std::uint8_t> field, std::uint32_t value) const {
+    block.write(bytes_of(field), value);
+  }
+};
+constexpr RefLayout kBinary4Ref{0, {0, 4, std::endian::little}, {0, 0, std::endian::little}};
+// Bytes 0 and 1 hold the type, which is not read.
+constexpr RefLayout kSmt10Ref{0, {6, 4, std::endian::little}, {2, 4, std::endian::little}};
+// The block and length sit in the field's last 6 bytes, so the field needs at least 6.
+constexpr RefLayout kVarTailRef{6, {0, 4, std::endian::little}, {4, 2, std::endian::little}};
 
 // The decimal digits of a 32-bit number, and the two digits of every number below 100.
 constexpr std::size_t kMaxDigits = 10;
@@ -281,16 +311,11 @@
       return MemoRef{block, 0};
     }
     case RefForm::Binary4:
-      return MemoRef{le32(field, 0), 0};
+      return kBinary4Ref.read(field);
     case RefForm::Smt10:
-      // Bytes 2 to 5 hold the length and bytes 6 to 9 the block; bytes 0 and 1 (the type) are not
-      // read.
-      return MemoRef{le32(field, 6), le32(field, 2)};
-    case RefForm::VarTail: {
-      // The block and length sit in the field's last 6 bytes, so the field needs at least 6.
-      const std::size_t at = field.size() - 6;
-      return MemoRef{le32(field, at), le16(field, at + 4)};
-    }
+      return kSmt10Ref.read(field);
+    case RefForm::VarTail:
+      return kVarTailRef.read(field);
   }
   return std::nullopt;
 }
@@ -327,19 +352,19 @@
       break;
     }
     case RefForm::Binary4:
-      put_le(field, 0, block, 4);
+      kBinary4Ref.write_block(field, block);
       break;
     case RefForm::Smt10:
       // Block 0 clears the type and length as well, so the whole field reads as empty.
       if (block == 0) {
         std::fill(field.begin(), field.end(), 0);
       } else {
-        put_le(field, 6, block, 4);  // type and length stay
+        kSmt10Ref.write_block(field, block);  // type and length stay
       }
       break;
     case RefForm::VarTail:
       // Only the block is written; the 2-byte length after it keeps its old value.
-      put_le(field, field.size() - 6, block, 4);
+      kVarTailRef.write_block(field, block);
       break;
   }
 }
